The comparison behind the audit details runs for each audited change, so it is an obvious candidate for speeding up. The tests would let some shortcuts break it unnoticed. They do not check two changed fields with an equal one between them, a list that only grows or shrinks, or a value compared with itself. They also never reuse one already encoded value across several comparisons or entries, although that saves repeated encoding. Please cover these cases, both for the details and for stored entries, so that the path can be optimised safely. Audit behaviour itself stays as it is.

The expensive part of an audit entry is turning the old and new records into JSON and comparing them key by key. `AuditValue` encodes a record once, in its constructor, and `PrepareAuditLogDetails` takes two such values by const reference. That leaves two natural ways to save time: stop comparing as early as possible, and encode a shared value once instead of once per call. This is a test file, so it has no hot path of its own to speed up. What it can do is pin the results that a faster comparison has to keep.

At present the table loop builds `old_value` and `new_value`, calls `PrepareAuditLogDetails` once and compares the text with `c.details`. The pair is then discarded, so the loop says nothing about using an encoded value a second time. It also never feeds the same value to both sides. That is the purest form of the no-change path, and probably the first one to get a shortcut.

The rows leave room for wrong shortcuts too. Take `{"list":[1,2]}` becoming `{"list":[1,2,3]}`. A comparison that walks only the common length finds both elements equal and yields null, so the change is lost from the trail. The neighbouring row about numbers by value has lists of equal length, so it cannot catch this. With the new row the expected text is `{"currentValue":{"list":[1,2,3]},"oldValue":{"list":[1,2]}}`. A second row covers the shrinking direction, because a loop bounded by one particular side fails in only one of the two.

The other table row goes from `{"a":1,"b":2,"c":3}` to `{"a":5,"b":2,"c":4}`. A comparison that stops at the first difference records `a` and forgets `c`, while one that copies everything after a difference drags in the equal `b`. The expected details hold exactly `a` and `c` on both sides, so either mistake shows up as a text mismatch under the name of the row.

For the no-change path I prefer a check inside the loop to separate rows. After the existing expectation, each of the two encoded values is compared with itself and must give null. That covers every row's data, including the absent values of the creation and removal rows, without repeating any JSON. It also uses each encoded value again after the first comparison. The result follows from the contract of `PrepareAuditLogDetails`, which promises no details when nothing old differs.

Reuse deserves a test on a real record as well. I encode one device named "Gate" and compare it with copies named "Hall", "Yard" and "Gate". Each result has to equal the one obtained by encoding the device afresh, and details must be present exactly when the name differs. Encoding through a pointer should give the same JSON as encoding the record itself, because both constructors end in the same `Encode` call. Putting "Gate" last means that the unchanged comparison comes after two changed ones, so anything left over from them would show.

The same sharing matters one level up, where `Create` receives the values. A caller that writes one entry per device for a common change can pass the same two `AuditValue` objects each time. The new fixture test does so for two devices through `Stored`, which expects one insert per call, and checks both the device name and the full details of each entry. It ends by passing the old value on both sides. An entry must still be stored then, but without details, so skipping the comparison cannot turn into skipping the entry.

I considered a timing check and decided against it, because a limit in a unit test depends on the machine and tends to fail for unrelated reasons. Counting encodings would need a hook in the header, which is too much for this purpose. Checking results is deterministic, and the extra work is a few small comparisons. The existing expectations all stay in place, and the new ones rest on the documented contract, so they should hold for the component as it stands.

@@ -59,6 +59,12 @@
        R"({"currentValue":{"b":3,"c":4},"oldValue":{"b":2}})"},
       {"new key alone", R"({"a":1})", R"({"a":1,"c":4})", "null"},
       {"numbers by value", R"({"n":5,"m":[1,{"k":2}]})", R"({"n":5.0,"m":[1.0,{"k":2}]})", "null"},
+      {"changes on both sides of an equal key", R"({"a":1,"b":2,"c":3})", R"({"a":5,"b":2,"c":4})",
+       R"({"currentValue":{"a":5,"c":4},"oldValue":{"a":1,"c":3}})"},
+      {"list grown at its end", R"({"list":[1,2]})", R"({"list":[1,2,3]})",
+       R"({"currentValue":{"list":[1,2,3]},"oldValue":{"list":[1,2]}})"},
+      {"list cut at its end", R"({"list":[1,2,3]})", R"({"list":[1,2]})",
+       R"({"currentValue":{"list":[1,2]},"oldValue":{"list":[1,2,3]}})"},
       {"creation", std::nullopt, R"({"a":1})", "null"},
       {"removal", R"({"a":1,"b":null,"active":true})", std::nullopt, R"({"currentValue":null,"oldValue":{"a":1}})"},
       {"nested difference recorded whole", R"({"net":{"ip":"1.1.1.1","dns":"8.8.8.8"}})",
@@ -85,6 +91,12 @@
     auto details = PrepareAuditLogDetails(old_value, new_value);
     ASSERT_TRUE(details.ok()) << c.name << ": " << errors::Text(details.err());
     EXPECT_EQ(Json(*details), c.details) << c.name;
+    // The encoded values can be used again, and a value never differs from itself.
+    for (const AuditValue* value : {&old_value, &new_value}) {
+      auto unchanged = PrepareAuditLogDetails(*value, *value);
+      ASSERT_TRUE(unchanged.ok()) << c.name << ": " << errors::Text(unchanged.err());
+      EXPECT_EQ(Json(*unchanged), "null") << c.name << ", a value against itself";
+    }
   }
 }
 
@@ -125,6 +137,26 @@
   // these fields must be absent even when they are empty.
   for (const char* secret : {"clear", "hash", "FACE-TEMPLATE", "LEFT-IRIS", "IRIS-PICTURE", "faceCode", "IrisCode"}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+  }
+}
+
+// A record encoded once can be compared with many others, with the same results as encoding it
+// afresh each time.
+TEST(AuditDetailsTest, OneEncodedValueServesManyComparisons) {
+  models::Device before;
+  before.ID = "d1";
+  before.DeviceName = "Gate";
+  const AuditValue encoded(before);
+  EXPECT_EQ(encoded.json(), AuditValue(&before).json());
+  // The unchanged name comes last, so nothing may be left over from the changed ones.
+  for (const char* name : {"Hall", "Yard", "Gate"}) {
+    models::Device after = before;
+    after.DeviceName = name;
+    auto reused = PrepareAuditLogDetails(encoded, after);
+    auto fresh = PrepareAuditLogDetails(before, after);
+    ASSERT_TRUE(reused.ok() && fresh.ok()) << name;
+    EXPECT_EQ(reused->has_value(), after.DeviceName != before.DeviceName) << name;
+    EXPECT_EQ(Json(*reused), Json(*fresh)) << name;
   }
 }
 
@@ -222,6 +254,21 @@
   EXPECT_EQ(entry.Details->OldValue.at("a"), rec::Any(1));
 }
 
+TEST_F(AuditCreateTest, EncodedValuesServeManyEntries) {
+  const AuditValue old_value(Map(R"({"a":1,"b":2})"));
+  const AuditValue new_value(Map(R"({"a":3,"b":2})"));
+  for (const char* name : {"Gate", "Hall"}) {
+    models::Device device;
+    device.DeviceName = name;
+    auto entry = Stored(context::Background(), Resource(&device), old_value, new_value);
+    EXPECT_EQ(entry.DeviceInfo->Name, name);
+    EXPECT_EQ(Json(entry.Details), R"({"currentValue":{"a":3},"oldValue":{"a":1}})") << name;
+  }
+  // Without a difference the entry is still stored, only without details.
+  auto unchanged = Stored(context::Background(), NoResource(), old_value, old_value);
+  EXPECT_FALSE(unchanged.Details.has_value());
+}
+
 TEST_F(AuditCreateTest, FailuresStoreNothing) {
   // Covers both failing calls below: an unsupported resource type and a value that is not an
   // object must each stop before the insert. It is verified and cleared before the next
